The main loop of the data window benchmark mixes two measurements. Three runs time the folder open, but the resident set, the peak and the record totals are taken only in the first run, behind two separate `run == 0` checks on either side of the timed work. This makes it hard to see what is timed and which window the memory figures describe. Please make the memory measurement and the repeated timing readable on their own, and have the opening comment state the memory baseline correctly. What is measured and printed must stay the same.

The loop runs three times, and each pass builds a `TFormData`, shows it, processes events, opens the folder and keeps the smallest processor time in `windowMs`. The memory work sits inside the same loop but belongs to the first pass only. One `run == 0` check reads `startRss` and resets the peak before the clock starts, and a second one reads `peakRss` and counts the records after the clock stops. To follow either measurement, a reader has to skip over parts of the other and pair the two checks up by hand.

Nothing there says why only the first run counts for memory, and the reason matters. When a window is destroyed, the allocator may keep its pages, so a later window could start from a higher resident set and appear to need less memory for its records. The first open is therefore the honest one, and I want the code to say so. The `records = 0` inside the second check is also redundant: that branch runs once, and `records` is already initialised to zero.

I split the loop at that point. The first open gets its own block, which takes the memory figures and the first time. A short loop with `run` going from 1 to 2 then repeats only the timing. Both need the same prepared window, so the construction, the resize to 1200 by 800, `show` and the event processing move into `shownWindow`, which returns the `std::unique_ptr`. The clock moves into `openFolder`, which now returns the milliseconds it took, so neither caller can time more or less than the open itself.

`Bench::BestOf` looks like a candidate for the repeated part, since it already returns the fastest of several runs. It times everything its callback does, though, so building and showing the window would be counted in the open, and destroying it as well if the callback owned it. Preparing several windows in advance would avoid that, but they would all be alive together and change the conditions of the measurement. A small explicit loop keeps the setup outside the measured time.

The order of operations in the first open has to stay exactly as it is. `RssBytes` is read after the window is shown, then `ResetPeakRss` is called, then the clock starts; once the clock has stopped, `PeakRssBytes` is read before the records are walked. The window's lifetime matters too. The block destroys the first window before the second one is built, just as the end of a loop pass does now, and in the timing loop each window outlives the call that measures it. Destruction therefore stays outside the measured time in every run.

Two examples confirm the results. If the three opens take 900, 700 and 750 ms, the present loop goes from 1e300 to 900 and then 700, and stays there. The new code starts at 900, and the two later runs also bring it to 700. If the first window holds one part of three records and one of two, each with 20 frame bytes, the present code increments `records` five times and sums 100 bytes. The new code adds the part sizes, 3 and 2, and sums the same 100 bytes. A part with no records adds nothing either way.

The opening comment needs correcting as well. It says the memory is measured above the process's start, but `startRss` is read when an empty window is already on screen. I reword it to name the empty window as the baseline and to say that the figure comes from the first open. The variable keeps its name, because it still marks where the memory measurement starts.

The benchmark is its own check, so I see no need for a separate test. What I would compare is a run before and after on the same workload: the record count and frame bytes should match exactly, while the times and resident set may vary as they do between any two runs. `shownWindow` and `openFolder` stay in the unnamed namespace, so no other program can depend on the changed return type.

@@ -1,6 +1,7 @@
 // The data window opening the workload folder offscreen until its grid shows the first rows (the
 // work of "Open": the files, their parts, the shown part), against benchmark 1 in the same run;
-// and the memory the shown records take above the process's start, beyond the frame bytes.
+// and the memory the shown records take above the empty window, in the first of the opens, beyond
+// the frame bytes.
 #include "benchcommon.h"
 #include "benchread.h"
 
@@ -11,12 +12,25 @@
 #include <QTableView>
 
 namespace {
-void openFolder(TFormData &window)
+// A window of the project, shown and still empty: where every open starts from.
+std::unique_ptr<TFormData> shownWindow(TItemProject &project)
 {
+    auto window = std::make_unique<TFormData>(project);
+    window->resize(1200, 800);
+    window->show();
+    QCoreApplication::processEvents();
+    return window;
+}
+
+// Opens the workload folder in the window; gives the processor time it took, in milliseconds.
+double openFolder(TFormData &window)
+{
+    const double start = Bench::CpuMs();
     window.ImportFolder(Bench::CardFolder());
     // The grid shows its first rows once the events of the import are through and it painted.
     QCoreApplication::processEvents();
     window.gridDisplayData->viewport()->repaint();
+    return Bench::CpuMs() - start;
 }
 } // namespace
 
@@ -34,28 +48,25 @@
     double peakRss = 0;
     double frameBytes = 0;
     size_t records = 0;
-    double windowMs = 1e300;
-    for (int run = 0; run < 3; ++run) {
-        auto window = std::make_unique<TFormData>(project);
-        window->resize(1200, 800);
-        window->show();
-        QCoreApplication::processEvents();
-        if (run == 0) {
-            startRss = Bench::RssBytes();
-            Bench::ResetPeakRss();
+    double windowMs = 0;
+    {
+        // The memory figures come from the first open: a later window may reuse what an earlier
+        // one freed.
+        const auto window = shownWindow(project);
+        startRss = Bench::RssBytes();
+        Bench::ResetPeakRss();
+        windowMs = openFolder(*window);
+        peakRss = Bench::PeakRssBytes();
+        for (const TRecordPart &part : window->Parts()) {
+            records += part->size();
+            for (const TItemVKKT &r : *part)
+                frameBytes += double(r.FrameBytes.size());
         }
-        const double start = Bench::CpuMs();
-        openFolder(*window);
-        windowMs = std::min(windowMs, Bench::CpuMs() - start);
-        if (run == 0) {
-            peakRss = Bench::PeakRssBytes();
-            records = 0;
-            for (const TRecordPart &part : window->Parts())
-                for (const TItemVKKT &r : *part) {
-                    ++records;
-                    frameBytes += double(r.FrameBytes.size());
-                }
-        }
+    }
+    // Two more opens for the time alone; the fastest of the three counts.
+    for (int run = 1; run < 3; ++run) {
+        const auto window = shownWindow(project);
+        windowMs = std::min(windowMs, openFolder(*window));
     }
     size_t readRecords = 0;
     const double readMs = Bench::ReadAndDecodeMs(project, files, &readRecords);
